When a glTF file requires several extensions that the importer does not support, the load error names just the first of them. Someone who re-exports the file without that extension then runs into the next one. The error should name every required extension that causes the refusal, once each and in the file's order. A file with a single such extension should keep today's message.

`RefuseUnsupported` walks the file's `extensionsRequired` and throws inside the loop, at the first name that is neither `kDraco` nor in `kSupportedExtensions`. Any name after that one is never looked at, so the message can only carry one extension. The decision to refuse is right, but the report is incomplete. Whoever fixes the file has to export and load it again for each further extension, although the whole list is already parsed and in hand.

The loop should therefore collect the unsupported names, and the function should throw once after the loop. I keep `LoadError::kUnsupportedFeature` and a single `ImportFailure`, because the text of a `LoadResult` is documented as one sentence without a full stop. That rules out one line per extension, so the names are joined within the sentence as "A, B and C" by a small helper, `Enumerate`. It requires a list with at least one name, and the early return for an empty `missing` guarantees that.

Take a file that requires `EXT_meshopt_compression`, the extension in `kDraco`, and `KHR_materials_iridescence`, where the first and third are not in `kSupportedExtensions`. At present the error is "the file requires the extension EXT_meshopt_compression, which is not supported", and the third name is never reached. With the new code it is "the file requires the extensions EXT_meshopt_compression and KHR_materials_iridescence, which are not supported". If the file requires only `EXT_meshopt_compression`, both versions give the first of these two sentences. I keep the singular wording as its own case for that reason, since a caller or a test may compare that text.

The Draco exception stays inside the loop: that name is skipped before anything is collected, so it does not appear in the message even when other extensions cause the refusal. A list that repeats an unsupported name must not repeat it in the sentence, nor turn a single extension into the plural form. I don't rely on the earlier document check to reject duplicates, so a name that is already in `missing` is not added again. The linear search is adequate, because such lists are short in practice. The collected names are `std::string_view`s into the strings of `document`, which is a const reference that outlives the loop, and the message is formatted into its own string before the exception leaves. The version check still runs first, so a file with a wrong version is refused for its version, as it is now.

Tests should pin the exact text for one, two and three unsupported extensions, which covers the singular form, "and" alone, and the comma followed by "and". One more case should repeat the same unsupported name and expect the singular sentence. Another should mix unsupported names with supported ones and the Draco name, and expect just the unsupported ones in file order. A file whose required extensions are all supported must still pass this function without an exception.

@@ -141,6 +141,16 @@
          std::find(required->begin(), required->end(), extension) != required->end();
 }
 
+// "A", "A and B" or "A, B and C"; there must be at least one name.
+std::string Enumerate(const std::vector<std::string_view>& names) {
+  std::string text(names.front());
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 void RefuseUnsupported(const Json& document) {
   // Runs after CheckGltfDocument; the version must begin with "2.".
   const auto& version = document.at("asset").at("version").get_ref<const std::string&>();
@@ -150,16 +160,27 @@
   }
   const auto required = document.find("extensionsRequired");
   if (required == document.end()) return;
+  // Gathered first, so that one message names them all: each once, in the file's order. The views
+  // point into the document.
+  std::vector<std::string_view> missing;
   for (const Json& extension : *required) {
     const auto& name = extension.get_ref<const std::string&>();
     // Draco is let through here; OpenGltf stops early for it through needs_draco.
     if (name == kDraco) continue;
-    if (std::find(kSupportedExtensions.begin(), kSupportedExtensions.end(), name) ==
-        kSupportedExtensions.end()) {
-      throw ImportFailure(LoadError::kUnsupportedFeature,
-                          fmt::format("the file requires the extension {}, which is not supported", name));
-    }
-  }
+    const bool supported = std::find(kSupportedExtensions.begin(), kSupportedExtensions.end(), name) !=
+                           kSupportedExtensions.end();
+    const bool listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!supported && !listed) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    throw ImportFailure(
+        LoadError::kUnsupportedFeature,
+        fmt::format("the file requires the extension {}, which is not supported", missing.front()));
+  }
+  throw ImportFailure(
+      LoadError::kUnsupportedFeature,
+      fmt::format("the file requires the extensions {}, which are not supported", Enumerate(missing)));
 }
 
 std::vector<std::byte> DecodeDataUri(std::string_view uri, const std::string& label) {
